The `count` helper in the jump screen tests looks up pixels one at a time, so the colour checks over large areas repeat the same address and plane reads for neighbouring columns. Make these area counts cheaper with unchanged results, including where a column range starts or ends inside a plane byte.

`count` walks every row and column of its rectangle and calls `pixel` for each position. On a planar screen eight neighbouring pixels share one plane address, so each call probably works out an address and reads four planes for a single bit of each, and the next seven columns repeat that work. The colour test calls the helper over whole box interiors, which makes this its innermost loop.

The framebuffer header already has `row_indices`, which decodes a range of columns in one row, a plane byte at a time, and is documented to give what `pixel_index` gives. I let it fill a row buffer and count the matches with `std::count`. Converting the whole page with `planar_to_indexed` would also work, but it decodes 64,000 pixels even for a small rectangle such as a button label. The planes are taken once through the const `view()`, so nothing is marked as written. `row_indices` requires both column ends to lie in 0 to 320, so the buffer holds `kWidth` entries and a comment states that limit.

For `count(g, 21, 52, 69, 187, 4)` the present loops make 31 times 118, or 3,658, calls to `pixel`. The new loop decodes plane bytes 8 to 23 in each row, which is 16 per row and 496 in total. The expected answer stays 0. For `count(g, 24, 34, 69, 187, 15)` the figures are 1,180 calls against 160 decoded bytes, and the result must still be greater than 0.

The risk lies in ranges that do not start or end on a multiple of eight. The existing checks mostly ask for zero or for more than zero, so a result that is off by one column could pass. I therefore pin the helper against `pixel` on row 20, the top row of the box, starting at column 61 and widening the range by one column at a time up to column 77. That covers a start inside a byte, ends at each position within a byte, and whole bytes in between. The box's left edge probably falls within those columns, so the expected count should change along the way.

@@ -1,6 +1,7 @@
 #include "ks1/space/jump_host.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -164,9 +165,14 @@
 // The pixels of `colour` in the rows and columns [y0, y1) x [x0, x1) of the draw page.
 int count(const SpaceGame& g, int y0, int y1, int x0, int x1, std::uint8_t colour) {
     const unsigned page = state::space_draw_page(g);
+    const engine::fb::ConstPlanes planes = g.assets.fb.view();
+    // Whole plane bytes at a time; x0 and x1 lie in [0, 320].
+    std::array<std::uint8_t, engine::fb::kWidth> row{};
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += pixel(g, y, x, page) == colour;
+    for (int y = y0; y < y1; ++y) {
+        engine::fb::row_indices(planes, page, y, x0, x1, row.data());
+        n += static_cast<int>(std::count(row.begin(), row.begin() + (x1 - x0), colour));
+    }
     return n;
 }
 
@@ -179,6 +185,13 @@
     const auto rects = jump_host::draw_message_box(g, {bytes_of("ABCD")},
                                                    {bytes_of("Yes"), bytes_of("No")}, 1, 20);
     ASSERT_EQ(rects.size(), 2u);
+    // `count` agrees with `pixel`, also for columns that start or end inside a plane byte.
+    const unsigned page = state::space_draw_page(g);
+    int frame = 0;
+    for (int x = 61; x < 78; ++x) {
+        frame += pixel(g, 20, x, page) == 15;
+        EXPECT_EQ(count(g, 20, 21, 61, x + 1, 15), frame) << x;
+    }
     EXPECT_GT(count(g, 24, 34, 69, 187, 15), 0);  // the line, inside the frame
     EXPECT_GT(count(g, 38, 46, rects[0].x, rects[0].x + rects[0].width, 0), 0);  // "Yes"
     EXPECT_EQ(count(g, 21, 52, 69, 187, 4), 0);
